Let members type filters straight into the directory's search field. Today a text such as "rank:maestro ana" is searched for literally, so narrowing the list always means opening the filter sheet.

Accept country:, rank:, scope:, sort: and online: (yes or no) next to ordinary words, with quotes around values that contain spaces. Values may be the keys or the names shown in the interface. "all" lifts a country, rank or scope filter. Recognised filters should behave like those chosen in the sheet and should not use up the search length limit. Anything not recognised stays in the search text.

At present applySearch() treats everything the member types as one piece of text. It takes the first searchMaxLength characters, trims them, stores the result in _search and calls filtersApplied(). Nothing looks at what the text says, so a member who writes rank:maestro gets a search for those very characters.

The controller already has the state this needs. The applied filters live in _country, _rank, _userScope, _sort and _onlineOnly, and a change to them ends in the same filtersApplied() that a search ends in. So the gap lies between the typed text and the fields that exist already, and I need no new member or signal.

I see two places where the typed filters could go. One is to keep them inside _search and interpret them when the request is built. The list would then be narrowed by filters that the applied fields do not know about, and the filter sheet would disagree with the list. Writing them into the applied fields in applySearch() avoids that, because a typed rank is then the same thing as a rank chosen in the sheet.

The syntax is a name, a colon and a value, with double quotes for a value that contains spaces. The five names are fixed English words in every interface language, and their letter case does not matter. A term must stand alone between blanks or at an end of the text, so xrank:maestro is not a term.

Values are more forgiving than names. A rank, scope or sort can be given by its key or by the label the interface shows, so a member does not have to know the slugs. The label functions are public static members of MembersListController, so a helper in the anonymous namespace can take one as a function pointer. Countries go through lookupCountry(), which accepts a two-letter code or a name, and I store the code it returns, because that is probably what the sheet's picker supplies as well.

A member also needs a way to lift a filter by typing. The word all, or its translation, clears the country or the rank and sets the scope back to everyone. In the parsed result an empty text stands for a cleared country or rank, while a missing value means that the filter was not typed. nonEmpty() turns the empty text into an unset filter when applySearch() stores it. A sort has no such neutral value, so sort:all is not recognised.

The soulmates scope needs a decision. It is missing from dropdownScopes() because the sheet has a separate switch for it, but the applied set stores it as an ordinary scope. I therefore keep the dropdown list as it is and build typedScopes() from it plus soulmates. A member can then type scope:soulmates, and the dropdown gains no entry.

A term that is not understood must not vanish. If rank:captain were dropped, the member would see a broader list with no hint of the reason. So takeFilter() answers whether it recognised the value, and parseSearch() cuts a term out only when it did. Otherwise the term stays in the search text, exactly as it would be searched for today.

Take the input rank:maestro ana. Under the present lines _search becomes "rank:maestro ana" and _rank keeps its earlier value. Under the new lines _rank becomes "maestro" and _search becomes "ana". With rank:captain ana, both the present and the new lines give a _search of "rank:captain ana", provided that no rank has the label captain.

The length limit matters more once filters share the field. The text country:"United Kingdom" sort:name_asc ana has 42 characters, and searchMaxLength is 40, so the present code searches for that text with its last two letters cut off. If I cut before parsing, the name would still shrink to "a". So I parse first and apply the limit to what is left: the country becomes the code found for United Kingdom, _sort becomes "name_asc" and _search is "ana". Whether the input field in the page has a length limit of its own still has to be checked, as that would shorten the text before it arrives here.

Text without a recognised term has to give the same result as now. parseSearch() copies the stretches between terms untouched, so without a term the whole text comes back with its leading blanks, and the cut followed by the trim works as before. When a term is taken out, the blanks after it go too, so ana rank:maestro garcia leaves "ana garcia" with one space. If the same filter is typed twice, the last recognised value wins, and an unrecognised later one does not erase an earlier one.

Filters that are not typed stay as they are, since a plain search does not reset the sheet's choices today either. It also follows that clearSearch() removes the text alone. A rank typed a moment earlier is by then an ordinary applied filter and has to be lifted like any other. resetFilters() keeps the search text but resets typed filters together with chosen ones, and I state both facts in the comments there.

One point in the page needs a look. The search is submitted with Enter and also by a tap outside the field while it has the focus. If the field goes on showing rank:maestro ana after the submission, a later submission sets the rank again, even if its chip was removed in between. The page can avoid this by showing appliedSearch, which holds only "ana". That is a matter for the page and does not change what the controller should store.

Tests should pin down the applied values and appliedSearch() for each of the five names, for a quoted country name, and for all with a rank already set. They should also cover an unknown value that stays in the text, a repeated filter, a text longer than 40 characters whose filters do not count, and a plain text with leading blanks that is cut as it is today. Typing scope:soulmates and then calling preparePendingFilters() should turn the soulmates switch on, which would show that typed and chosen filters are really the same.

@@ -4,6 +4,8 @@
  * ones, which can be edited freely until applyPendingFilters() copies them over. Changes to the
  * applied set end in filtersApplied(), which signals and reloads. PagedList then calls fetchPage()
  * to build the request and applyPage() to put the answer into the member model and set the totals.
+ * applySearch() also reads filters typed into the search field, such as rank:maestro, and puts
+ * them straight into the applied set.
  * start() must settle the initial scope before the first load, and runs only once.
  */
 #include "page/community/members/members_list_controller.h"
@@ -19,6 +21,7 @@
 #include "utils/country_texts.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,13 @@
     return scopes;
 }
 
+// In the search field every scope can be typed, "soulmates" as well.
+const QStringList &typedScopes()
+{
+    static const QStringList scopes = dropdownScopes() + QStringList {u"soulmates"_s};
+    return scopes;
+}
+
 const QStringList &rankSlugs()
 {
     static const QStringList slugs
@@ -66,6 +76,106 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What a text typed into the search field holds: the words to search for and the filters among them.
+// A filter that was not typed has no value; an empty country or rank means that the filter is lifted.
+struct TypedSearch
+{
+    QString text;
+    std::optional<QString> country;
+    std::optional<QString> rank;
+    std::optional<QString> scope;
+    std::optional<QString> sort;
+    std::optional<bool> onlineOnly;
+};
+
+bool sameText(const QString &typed, const QString &expected)
+{
+    return typed.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool meansAll(const QString &typed)
+{
+    return sameText(typed, u"all"_s) || sameText(typed, S::current()->allLabel());
+}
+
+// The key a typed value stands for: the key itself or its label in the interface language.
+std::optional<QString> choiceOf(const QString &typed, const QStringList &keys, QString (*labelOf)(const QString &))
+{
+    for (const QString &key : keys) {
+        if (sameText(typed, key) || sameText(typed, labelOf(key)))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Stores a recognised choice. Without one, an earlier choice of the same filter stays in place.
+bool keepChoice(std::optional<QString> &filter, const std::optional<QString> &choice)
+{
+    if (!choice)
+        return false;
+    filter = choice;
+    return true;
+}
+
+// Reads one typed filter into the search; false when its value is not recognised.
+bool takeFilter(TypedSearch &search, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (name == u"online") {
+        const bool on = sameText(value, u"yes"_s);
+        if (!on && !sameText(value, u"no"_s))
+            return false;
+        search.onlineOnly = on;
+        return true;
+    }
+    if (name == u"sort")
+        return keepChoice(search.sort, choiceOf(value, sortKeys(), &MembersListController::sortLabel));
+    if (name == u"scope") {
+        if (meansAll(value))
+            return keepChoice(search.scope, u"all"_s);
+        return keepChoice(search.scope, choiceOf(value, typedScopes(), &MembersListController::scopeLabel));
+    }
+    if (name == u"rank") {
+        if (meansAll(value))
+            return keepChoice(search.rank, QString());
+        return keepChoice(search.rank, choiceOf(value, rankSlugs(), &MembersListController::rankLabel));
+    }
+    // Only the country is left of the names that parseSearch() looks for.
+    if (meansAll(value))
+        return keepChoice(search.country, QString());
+    const std::optional<CountryMatch> match = lookupCountry(value, interfaceLanguage());
+    if (!match)
+        return false;
+    return keepChoice(search.country, match->code);
+}
+
+// Splits a typed text into filters and words. The filter names are the same in every language, and
+// a value with spaces stands in double quotes. A filter that is not recognised stays in the text.
+TypedSearch parseSearch(const QString &text)
+{
+    static const QRegularExpression term(
+        uR"re((?<!\S)(country|rank|scope|sort|online):(?:"([^"]+)"|(\S+))(?!\S))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    TypedSearch search;
+    // Everything before this position is either copied to the text or taken as a filter.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const QString value = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+        if (!takeFilter(search, match.captured(1).toLower(), value.trimmed()))
+            continue;
+        search.text += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // The blanks after a filter go with it, so the words around it stay one space apart.
+        while (done < text.size() && text.at(done).isSpace())
+            ++done;
+    }
+    search.text += text.mid(done);
+    return search;
 }
 
 // What the operation answers for a request that never came back: a failure without members or pages.
@@ -402,13 +512,24 @@
 
 void MembersListController::applySearch(const QString &text)
 {
-    // Cut before trimming, so leading spaces count towards the length limit.
-    _search = text.left(searchMaxLength).trimmed();
+    // Typed filters replace the applied ones of the same kind; the others stay as they are.
+    const TypedSearch typed = parseSearch(text);
+    if (typed.country)
+        _country = nonEmpty(*typed.country);
+    if (typed.rank)
+        _rank = nonEmpty(*typed.rank);
+    _userScope = typed.scope.value_or(_userScope);
+    _sort = typed.sort.value_or(_sort);
+    _onlineOnly = typed.onlineOnly.value_or(_onlineOnly);
+    // Cut before trimming, so leading spaces count towards the length limit. The filters taken out
+    // above do not count.
+    _search = typed.text.left(searchMaxLength).trimmed();
     filtersApplied();
 }
 
 void MembersListController::clearSearch()
 {
+    // Only the text goes: filters that were typed with it are ordinary applied filters by now.
     _search.clear();
     filtersApplied();
 }
@@ -457,7 +578,7 @@
 void MembersListController::resetFilters()
 {
     // Both sets are reset, so an open filter form and the list agree. The search text is left
-    // alone.
+    // alone, but filters that were typed with it are reset like the chosen ones.
     _pendingSort = QString::fromLatin1(defaultSort);
     _pendingRank.reset();
     _pendingUserScope = u"all"_s;
